imageContainer offers createUncleared for callers that write the whole buffer at once, such as a decoder filling a tile, but these tests never call it. A fault in its row stride, its refusals or its handling of an earlier crop would pass unnoticed. Please cover it for the single-buffer formats. It should give the same layout as create, refuse the same bad and oversized requests, refuse while the container is locked, and reuse the buffer for an unchanged shape. It should also hold exactly the pixels written to it, including when one container is reshaped repeatedly.

The header describes createUncleared as create without the clear, meant for callers that write every byte of the buffer at once. It gives the reason as well: clearing first doubles the memory traffic of a decoder or a reduction. The tests exercise create and createMultichannel for allocation, but never this third way in. The callers it is meant for are the ones that move the most pixels, so the gap is worth closing.

The contract is easy to test because it is defined relative to create. Whatever create guarantees about shape, stride, refusals and buffer reuse should hold for createUncleared too, and the one difference is the content of the buffer before anything is written. So I can take the expectations that already stand for create and ask them of createUncleared, without inventing new behaviour.

The content needs care. After createUncleared the visible bytes are unspecified: they may be zero, or they may be left over from an earlier picture. A test that asserts either one would pin down an accident. My rule is therefore that no new check reads pixel values from such a container until they have been written. Reading the address of the first pixel is fine, because that looks only at the pointer and the stride.

The natural place to start is the painted helper, which today always calls create and then paints. I give it a trailing parameter, cleared, which defaults to true. Calls that pass a format, a size and perhaps a seed keep their meaning, and a test that wants the other route passes false. The alternative is a second helper that repeats the creation and painting, but then the two could drift apart, and the comparison depends on them differing in exactly one call.

For layout, the per-format stride test already has the expected values in each row of its table. I add a block that makes a second container with createUncleared for the same format, width and packing, and compares it with the same row fields. It checks the stride, the 64-byte alignment of the buffer, the type, the size, the channel count, the bits per channel and the packing. It reads no pixels. A separate table would only copy numbers that could then fall out of step.

That block is skipped when r.channels is nonzero. Those rows go through createMultichannel because the format code alone does not say how many channels there are, and createUncleared has no parameter for a channel count. So I keep to the formats whose channel count follows from the code, and a comment in the block says so.

Refusals belong beside the ones for create. A new container refuses a zero width, a negative height and the unknown code 10, so I ask the same three of createUncleared, and then check that the container is still unallocated. For large sizes I repeat the INT32_MAX-wide RGB image, the RGB48 image of 400000000 by 4 and the 200000 by 200000 gray image. The RGB48 case matters because 6 × 400000000 is 2400000000, which is more than a signed 32-bit integer can hold. Without a clear to touch the memory, a wrongly sized buffer would show up only when the caller writes to it.

The large requests go inside the lambda whose stderr is already captured, which keeps their messages out of the test output. The check after it that the container is not allocated then covers both functions. I do not assert which of the calls prints the allocation message, since the existing comment promises only that at least one of them does.

Buffer reuse is where a crop could leak through. Take the 40 by 30 packed RGB container: it is cropped to 10 by 10 and then made again with createUncleared at 40 by 30. The correct outcome is a width of 40, a height of 30, isCropped false and the same address for the first pixel. If the crop survived, getWidth would return 10 and a decoder that trusts it would fill only a corner. At present nothing would catch that for createUncleared; with the new checks the width comparison fails at once.

In the same place I paint the container with seed 9 and compare it with a padded container of the same pattern. The comparison works on visible rows, so 120 bytes per row are compared whatever the stride. Then I call create again with the same shape and expect zeros. This pins down the division of labour: skipping the clear in one call must not stop a later create from clearing the reused buffer.

The main new test walks through the twelve formats with a fixed channel count at a width of 23. For each one it paints a container made by create and another made by createUncleared with the same seed, and expects identical rows. For PF_RGB48 a visible row is 23 × 6 = 138 bytes, which pads to 192, and for PF_GRAY it is 23 bytes, which pads to 64. Today painted can produce only the first container of each pair; passing false for cleared produces the second.

The test also keeps one container and reshapes it with createUncleared for every format in turn. The height is 4 plus the format code, so it runs from 4 for PF_MONO8 to 16 for PF_RGB48, and every step is a real change of shape. The step from PF_RGBA to PF_GRAY goes from 9 rows of 92 bytes to 10 rows of 23 bytes, so a stale stride or a stale size would show. This is close to how a reused decode target probably behaves, and it leaves old bytes in play without any check depending on them.

Locking needs only one more entry in the existing table, whose comment says that each listed operation must print lockedMessage and fail while the container is locked. createUncleared can reallocate, and the header says that nothing that reallocates or reshapes runs while the lock count is above 0, so it belongs in that list. I use PF_GRAY at 4 by 4, the same request as the create entry, so the two entries differ only in the function called.

I considered gathering everything into one large test for createUncleared. That would keep it in one place, but it would repeat the stride table and the lock table, and a new format row or a changed refusal would have to be entered twice. Spreading the checks keeps create and createUncleared side by side, which suits a function defined by its likeness to the other. All of this is test code, so no caller of imageContainer sees any difference.

@@ -65,12 +65,16 @@
     c.unlock();
 }
 
-vx_ptr<imageContainer> painted(int32_t format, int32_t w, int32_t h, int seed = 0)
+// With cleared false the container comes from createUncleared, whose bytes mean nothing until paint
+// has written them.
+vx_ptr<imageContainer> painted(int32_t format, int32_t w, int32_t h, int seed = 0,
+                               bool cleared = true)
 {
     // Rows are padded (the last create argument is false), so later checks also cover row padding.
     // A failed create is reported with its format code.
     auto c = vx_createImageContainer();
-    EXPECT_TRUE(c->create(format, w, h, false)) << "format " << format;
+    EXPECT_TRUE(cleared ? c->create(format, w, h, false) : c->createUncleared(format, w, h, false))
+        << "format " << format;
     paint(*c, seed);
     return c;
 }
@@ -141,6 +145,11 @@
     EXPECT_FALSE(c->create(PF_RGB, 0, 10, false));
     EXPECT_FALSE(c->create(PF_RGB, 10, -1, false));
     EXPECT_FALSE(c->create(10, 10, 10, false)) << "code 10 is not a format";
+    // createUncleared refuses the same requests, and none of them leaves a buffer behind.
+    EXPECT_FALSE(c->createUncleared(PF_RGB, 0, 10, false));
+    EXPECT_FALSE(c->createUncleared(PF_RGB, 10, -1, false));
+    EXPECT_FALSE(c->createUncleared(10, 10, 10, false)) << "code 10 is not a format";
+    EXPECT_FALSE(c->isAllocated());
 }
 
 TEST(ImageContainer, StridesChannelsAndBitsPerFormat)
@@ -186,6 +195,25 @@
         EXPECT_EQ(c->getChannels(), r.reportedChannels);
         EXPECT_EQ(c->getBitsPerChannel(), r.bits);
         EXPECT_EQ(c->isPackedRows(), r.packed);
+        if (!r.channels)
+        {
+            // createUncleared only skips the clear, so its layout must be the same. It takes no
+            // channel count, hence the multichannel rows are left out.
+            auto uncleared = vx_createImageContainer();
+            ASSERT_TRUE(uncleared->createUncleared(r.format, r.width, 3, r.packed));
+            uint8_t* unclearedData = nullptr;
+            int32_t unclearedStride = 0;
+            EXPECT_EQ(uncleared->lock(unclearedData, unclearedStride), 1);
+            uncleared->unlock();
+            EXPECT_EQ(unclearedStride, r.stride);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(unclearedData) % 64, 0u);
+            EXPECT_EQ(uncleared->getType(), r.format);
+            EXPECT_EQ(uncleared->getWidth(), r.width);
+            EXPECT_EQ(uncleared->getHeight(), 3);
+            EXPECT_EQ(uncleared->getChannels(), r.reportedChannels);
+            EXPECT_EQ(uncleared->getBitsPerChannel(), r.bits);
+            EXPECT_EQ(uncleared->isPackedRows(), r.packed);
+        }
         // A new buffer is zeroed in its visible bytes.
         for (const auto& row : rowsOf(*c))
             EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; }));
@@ -206,6 +234,12 @@
             // × 2^20 × 2^12 = 2^33 bytes, beyond 32 bits.
             EXPECT_FALSE(c->createMultichannel(PF_MULTI16, 1 << 20, 1 << 12, 1));
             EXPECT_FALSE(c->create(PF_GRAY, 200000, 200000, false)); // 40 GB in total
+            // The same sizes without the clear, where no write to the buffer would expose a wrong
+            // allocation before the caller's own.
+            EXPECT_FALSE(
+                c->createUncleared(PF_RGB, std::numeric_limits<int32_t>::max(), 1, false));
+            EXPECT_FALSE(c->createUncleared(PF_RGB48, 400000000, 4, false));
+            EXPECT_FALSE(c->createUncleared(PF_GRAY, 200000, 200000, false));
         });
     EXPECT_FALSE(c->isAllocated());
     // At least one of the failures prints this message, and the container stays unallocated after
@@ -236,6 +270,22 @@
     EXPECT_TRUE(c->isPackedRows());
     EXPECT_EQ(rowsOf(*c)[29].size(), 120u);
 
+    // createUncleared keeps the buffer for the same shape and undoes the crop as well. What the
+    // pixels hold at that point is unspecified, so they are compared only after painting.
+    const uint8_t* packedStart = pixel(*c, 0, 0);
+    c->crop(10, 10);
+    ASSERT_TRUE(c->createUncleared(PF_RGB, 40, 30, true));
+    EXPECT_EQ(pixel(*c, 0, 0), packedStart);
+    EXPECT_EQ(c->getWidth(), 40);
+    EXPECT_EQ(c->getHeight(), 30);
+    EXPECT_FALSE(c->isCropped());
+    paint(*c, 9);
+    EXPECT_EQ(rowsOf(*c), rowsOf(*painted(PF_RGB, 40, 30, 9)));
+    // A later create with the same shape still clears what was written.
+    ASSERT_TRUE(c->create(PF_RGB, 40, 30, true));
+    for (const auto& row : rowsOf(*c))
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; }));
+
     // Multichannel buffers are reused the same way and cleared as well.
     auto m = vx_createImageContainer();
     ASSERT_TRUE(m->createMultichannel(PF_MULTI8, 5, 9, 4));
@@ -249,6 +299,32 @@
     EXPECT_EQ(err, "Trying to create multichannel container with wrong method\n");
 }
 
+TEST(ImageContainer, UnclearedContainerHoldsExactlyWhatIsWritten)
+{
+    // This container is reshaped for every format in turn, so it may carry bytes of the previous
+    // picture into the next one.
+    auto reused = vx_createImageContainer();
+    for (int32_t format : {PF_MONO8, PF_BGR, PF_ABGR, PF_YCBCR, PF_RGB, PF_RGBA, PF_GRAY, PF_Y,
+                           PF_CB, PF_CR, PF_GRAY16, PF_RGB48})
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // The height follows the format code, so each step changes the shape even between formats
+        // with the same pixel size.
+        const int32_t height = 4 + format;
+        const auto want = rowsOf(*painted(format, 23, height, format));
+
+        auto fresh = painted(format, 23, height, format, false);
+        EXPECT_EQ(rowsOf(*fresh), want);
+        EXPECT_EQ(fresh->getLockCount(), 0);
+
+        ASSERT_TRUE(reused->createUncleared(format, 23, height, false));
+        EXPECT_EQ(reused->getType(), format);
+        EXPECT_EQ(reused->getFullSize(), (ImageSize {23, height}));
+        paint(*reused, format);
+        EXPECT_EQ(rowsOf(*reused), want);
+    }
+}
+
 TEST(ImageContainer, LockedContainerRefusesReshaping)
 {
     auto source = painted(PF_RGB, 8, 8, 1);
@@ -262,6 +338,8 @@
     // whether the buffer was really released.
     const Row rows[] = {
         {"create", [](imageContainer& c) { return c.create(PF_GRAY, 4, 4, false); }},
+        {"createUncleared",
+         [](imageContainer& c) { return c.createUncleared(PF_GRAY, 4, 4, false); }},
         {"createMultichannel",
          [](imageContainer& c) { return c.createMultichannel(PF_MULTI8, 2, 4, 4); }},
         {"clone", [&](imageContainer& c) { return c.clone(source.get(), false); }},
